The refill tests check hearts much more closely than pit digs. Digs are only tested with stored times 3600 and 1000 seconds back, plus the full stock. The dig tests should also cover one whole interval, one second less than an interval, a missing refill time, the three-day limit for a clock set back with its warning, and dates after 2038. Hearts lack the exact-interval case too. For both stocks, the tests should show that a frozen stock grows again after the clock catches up. A mistake in dig refills would otherwise go unnoticed.

The heart test is a table. Each row gives a count, a stored time as an offset from now, the expected return value of heartRecovery, and the count, time and number of warnings afterwards. It covers a partial interval, a missing time, a far past and three future times around the 259200-second limit. The dig test, PitDigsRefillEverySixMinutes, has only two scenarios written out by hand: 3600 seconds on an empty stock and 1000 seconds on a stock of 4.

Those two scenarios do pin the 360-second step. With 1000 seconds, two whole intervals fit, the time moves on by 720, and 280 seconds remain. They say nothing about an elapsed time of exactly 360 or of 359 seconds. They also say nothing about a time in the future, or about a player who has no stored dig time at all.

The ZDUserData header declares one private refill operation that takes a count key, a limit, a time key and an interval. Hearts and digs therefore probably share the same arithmetic today, and I expect the heart results to carry over to digs with a limit of 10 and a step of 360. That sharing is an implementation detail, though. If pitAvlRecovery ever gets its own path, the dig tests have to notice a difference by themselves.

The natural approach is to let the existing table serve both stocks. A small Stock struct holds what differs between them: the count key, the time key, and pointers to the ZDUserData members that recover and read the count. Each StockCase row then refers to kHearts or kDigs, and the loop body uses c.stock wherever it now says "heart" or calls heartRecovery and getNumHeart.

I could instead copy the loop into the dig test. That would duplicate the "old+" parsing, the clearing of recorded calls and the handling of a null refill time, and the two copies could drift apart. Value-parameterised gtest cases would also work, but the file already uses a plain table with SCOPED_TRACE, and one more field in the row is a smaller step. Because hearts and digs now share row names, the trace text has to include the count key, so that a failure says which stock it concerns.

The two old dig scenarios become rows, so neither check is lost. The first starts at 0 with a time 3600 seconds back and expects 10 added, a count of 10 and a time equal to now. The second starts at 4 with 1000 seconds and expects 2 added and "old+720". The table now also checks the count after the second scenario, which must be 6, and that neither scenario shows a warning.

Take a dig count of 4 with a stored time 360 seconds back. The present lines never try this. The new row expects 1 dig added, a count of 5, and a time moved on by 360, which is now. With 359 seconds, the next row expects 0 added, a count of 4 and the stored time unchanged. Together these two rows fix the comparison at the interval boundary. I give hearts the matching row at 720 seconds, because their table only has 719 and 800.

For a missing time, the null row uses the same document call as hearts, with the key taken from the stock. A dig count of 1 should then gain 9 and reach 10, and the stored time should become now. The "far past" row starts at 7 rather than 0, so that the return value of 3 shows the limit cutting the gain short.

For a clock set back, the dig rows repeat the heart offsets. A time 259200 seconds ahead stays where it is without a warning, while 259201 and 9000000000 seconds ahead are both pulled back to 259200 with one warning. The header states the three-day rule for refills in general, so digs are held to the same limit. Recorded calls are still cleared before each row, which matters more now that there are four freezing rows.

The table only looks at one recovery call at a time, so it shows the freeze but not its end. A separate test follows both stocks through it. Each starts at 2 with a time 9000000000 seconds ahead, and the first call to each recovery adds 0. That gives two warnings, one per stock, which agrees with each freezing row warning once for its own call.

With the clock starting at 1700000000, the stored times become 1700259200. After the clock advances by 259559 seconds, it is 359 seconds past that point, so neither stock has earned anything. Another 361 seconds make it 720 seconds past, which is exactly one heart and two digs. The counts are then 3 and 4, both stored times equal now, and the warning count must still be 2. If the freeze were written relative to the wrong clock, or a later call warned again, this test would fail.

The test for times after 2038 covers only hearts today. I add digs in the same two steps. At 4102444800, a dig time 400 seconds back gives one dig and leaves 40 seconds. A stored 1700000000 then means 2402444800 elapsed seconds, more than a signed 32-bit int can hold, and the stock goes from 5 to 10, so the call returns 5. That test sets the dig count through setNumPitAvailable, as the new freeze test does, so the setter stays in use outside the table.

The remaining work is small. The heart test's name and some of its comments speak only of hearts, so the name, the row description and the comments about the freezing rows and the saved old time have to cover both stocks. The comment at the top of the file should mention the shared table. Pet feeds keep their own test, because they live in dictionaries and petNumFeedRecovery returns nothing, so they do not fit a row with one count and a return value.

No production code changes, so the risk is limited to expectations that do not hold. The dig rows rely on "num_pit_avl" being the key that getNumPitAvailable reads. The default document of the fixture uses that key for the full stock of 10, so I take it as the right one. The other dig expectations follow from the 360-second step, the limit of 10 and the three-day rule.

@@ -2,8 +2,9 @@
  * Checks how hearts, pit digs and pet feeds grow back with time. Each stock pairs a count with a
  * stored refill time: whole elapsed intervals are added up to a limit, and the stored time then
  * moves on by the intervals used, or to now when the stock is full. Tests set both values in the
- * past or future, run the recovery call and compare count, time and clock warnings. The steps seen
- * here are 720 seconds for hearts, 360 for digs and 900 for feeds.
+ * past or future, run the recovery call and compare count, time and clock warnings; hearts and digs
+ * share one table of such cases. The steps seen here are 720 seconds for hearts, 360 for digs and
+ * 900 for feeds.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 
 class ZDUserDataRefillTest : public qmtest::UserDataStoreTest {};
 
-// One row of the heart table: the state before, the return value of heartRecovery, and the state
-// after.
+// A stock with one count and one refill time: where the document keeps them, the recovery call and
+// the getter of the count.
+struct Stock {
+  const char* countKey;
+  const char* timeKey;
+  int (ZDUserData::*recover)();
+  int (ZDUserData::*count)();
+};
+
+const Stock kHearts = {"heart", "last_heart_recovered_ts", &ZDUserData::heartRecovery,
+                       &ZDUserData::getNumHeart};
+const Stock kDigs = {"num_pit_avl", "last_pit_recovered_ts", &ZDUserData::pitAvlRecovery,
+                     &ZDUserData::getNumPitAvailable};
+
+// One row of the stock table: the stock, its state before, the return value of its recovery call,
+// and its state after.
 struct StockCase {
+  const Stock& stock;
   const char* name;
   int count;
   const char* refillTime;  // offset from now in seconds; nullptr: no entry
@@ -32,45 +48,57 @@
 // The stored time as text, from an offset to now.
 std::string timeText(int64_t now, const char* offset) { return std::to_string(now + std::stoll(offset)); }
 
-TEST_F(ZDUserDataRefillTest, HeartsRefillByWholeIntervalsUpToTheLimit) {
+TEST_F(ZDUserDataRefillTest, HeartsAndDigsRefillByWholeIntervalsUpToTheLimit) {
   // With 720-second intervals, 1500 seconds give 2 hearts and fill the stock, so the time becomes
   // now. 800 seconds give 1, and moving the time by 720 keeps the other 80 counting. A time
   // exactly 259200 seconds ahead is left alone; one second more pulls it back to that distance
   // with a warning.
+  // Digs follow the same rules with 360-second intervals and a limit of 10: 1000 seconds are 2
+  // whole intervals, so the time moves by 720 and the remaining 280 seconds keep counting.
   const StockCase cases[] = {
-      {"two intervals fill up", 3, "-1500", 2, 5, "0", 0},
-      {"part of the next interval counts", 3, "-800", 1, 4, "old+720", 0},
-      {"less than an interval", 3, "-719", 0, 3, "old+0", 0},
-      {"far past is capped", 0, "-100000", 5, 5, "0", 0},
-      {"no refill time fills up", 1, nullptr, 4, 5, "0", 0},
-      {"a clock set back less than three days waits", 2, "259200", 0, 2, "259200", 0},
-      {"a clock set back more than three days freezes", 2, "259201", 0, 2, "259200", 1},
-      {"a clock set back far freezes from now", 2, "9000000000", 0, 2, "259200", 1},
+      {kHearts, "two intervals fill up", 3, "-1500", 2, 5, "0", 0},
+      {kHearts, "part of the next interval counts", 3, "-800", 1, 4, "old+720", 0},
+      {kHearts, "exactly one interval", 3, "-720", 1, 4, "old+720", 0},
+      {kHearts, "less than an interval", 3, "-719", 0, 3, "old+0", 0},
+      {kHearts, "far past is capped", 0, "-100000", 5, 5, "0", 0},
+      {kHearts, "no refill time fills up", 1, nullptr, 4, 5, "0", 0},
+      {kHearts, "a clock set back less than three days waits", 2, "259200", 0, 2, "259200", 0},
+      {kHearts, "a clock set back more than three days freezes", 2, "259201", 0, 2, "259200", 1},
+      {kHearts, "a clock set back far freezes from now", 2, "9000000000", 0, 2, "259200", 1},
+      {kDigs, "ten intervals fill up", 0, "-3600", 10, 10, "0", 0},
+      {kDigs, "part of the next interval counts", 4, "-1000", 2, 6, "old+720", 0},
+      {kDigs, "exactly one interval", 4, "-360", 1, 5, "old+360", 0},
+      {kDigs, "less than an interval", 4, "-359", 0, 4, "old+0", 0},
+      {kDigs, "far past is capped", 7, "-100000", 3, 10, "0", 0},
+      {kDigs, "no refill time fills up", 1, nullptr, 9, 10, "0", 0},
+      {kDigs, "a clock set back less than three days waits", 2, "259200", 0, 2, "259200", 0},
+      {kDigs, "a clock set back more than three days freezes", 2, "259201", 0, 2, "259200", 1},
+      {kDigs, "a clock set back far freezes from now", 2, "9000000000", 0, 2, "259200", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both freezing rows expect exactly one warning, so recorded calls must not carry over between
+    SCOPED_TRACE(std::string(c.stock.countKey) + ": " + c.name);
+    // Each freezing row expects exactly one warning, so recorded calls must not carry over between
     // rows.
     qmhost::clearRecordedCalls();
-    store->setInt("heart", c.count);
+    store->setInt(c.stock.countKey, c.count);
     if (c.refillTime) {
-      store->setString("last_heart_recovered_ts", timeText(now(), c.refillTime));
+      store->setString(c.stock.timeKey, timeText(now(), c.refillTime));
     } else {
-      document(R"({"last_heart_recovered_ts":null})");
+      document(std::string(R"({")") + c.stock.timeKey + R"(":null})");
     }
-    // Taken before heartRecovery, which may overwrite the stored time that the "old+" rows measure
-    // from.
-    const std::string before = store->getString("last_heart_recovered_ts");
-    EXPECT_EQ(user->heartRecovery(), c.added);
-    EXPECT_EQ(user->getNumHeart(), c.countAfter);
+    // Taken before the recovery call, which may overwrite the stored time that the "old+" rows
+    // measure from.
+    const std::string before = store->getString(c.stock.timeKey);
+    EXPECT_EQ((user->*c.stock.recover)(), c.added);
+    EXPECT_EQ((user->*c.stock.count)(), c.countAfter);
     const std::string timeAfter = std::string(c.timeAfter);
     // The prefix is four characters long, so substr(4) leaves the seconds to add: "old+720" gives
     // 720.
     if (timeAfter.rfind("old+", 0) == 0) {
-      EXPECT_EQ(store->getString("last_heart_recovered_ts"),
+      EXPECT_EQ(store->getString(c.stock.timeKey),
                 std::to_string(std::stoll(before) + std::stoll(timeAfter.substr(4))));
     } else {
-      EXPECT_EQ(store->getString("last_heart_recovered_ts"), timeText(now(), c.timeAfter));
+      EXPECT_EQ(store->getString(c.stock.timeKey), timeText(now(), c.timeAfter));
     }
     EXPECT_EQ(clockWarnings(), c.warnings);
   }
@@ -90,19 +118,29 @@
   EXPECT_EQ(store->getString("last_pit_recovered_ts"), "12");
 }
 
-TEST_F(ZDUserDataRefillTest, PitDigsRefillEverySixMinutes) {
-  user->setNumPitAvailable(0);
-  store->setString("last_pit_recovered_ts", nowText(-3600));
-  EXPECT_EQ(user->pitAvlRecovery(), 10);
-  EXPECT_EQ(user->getNumPitAvailable(), 10);
+TEST_F(ZDUserDataRefillTest, FrozenStocksGrowAgainOnceTheClockCatchesUp) {
+  store->setInt("heart", 2);
+  store->setString("last_heart_recovered_ts", nowText(9000000000LL));
+  user->setNumPitAvailable(2);
+  store->setString("last_pit_recovered_ts", nowText(9000000000LL));
+  EXPECT_EQ(user->heartRecovery(), 0);
+  EXPECT_EQ(user->pitAvlRecovery(), 0);
+  EXPECT_EQ(clockWarnings(), 2u);  // one for each stock
+
+  // Both times now lie 259200 seconds ahead. 359 seconds past them is still too early for a dig.
+  clock.advanceSeconds(259200 + 359);
+  EXPECT_EQ(user->heartRecovery(), 0);
+  EXPECT_EQ(user->pitAvlRecovery(), 0);
+
+  // 720 seconds past them are exactly one heart and two digs.
+  clock.advanceSeconds(361);
+  EXPECT_EQ(user->heartRecovery(), 1);
+  EXPECT_EQ(user->pitAvlRecovery(), 2);
+  EXPECT_EQ(user->getNumHeart(), 3);
+  EXPECT_EQ(user->getNumPitAvailable(), 4);
+  EXPECT_EQ(store->getString("last_heart_recovered_ts"), nowText());
   EXPECT_EQ(store->getString("last_pit_recovered_ts"), nowText());
-
-  user->setNumPitAvailable(4);
-  // 1000 / 360 is 2 whole intervals. The time moves by 720 and the remaining 280 seconds count
-  // towards the next dig.
-  store->setString("last_pit_recovered_ts", nowText(-1000));
-  EXPECT_EQ(user->pitAvlRecovery(), 2);
-  EXPECT_EQ(store->getString("last_pit_recovered_ts"), nowText(-1000 + 720));
+  EXPECT_EQ(clockWarnings(), 2u);  // the later calls do not warn again
 }
 
 TEST_F(ZDUserDataRefillTest, ElapsedTimesAfter2038AreCountedIn64Bits) {
@@ -111,6 +149,10 @@
   store->setString("last_heart_recovered_ts", nowText(-800));
   EXPECT_EQ(user->heartRecovery(), 1);
   EXPECT_EQ(store->getString("last_heart_recovered_ts"), nowText(-80));
+  user->setNumPitAvailable(4);
+  store->setString("last_pit_recovered_ts", nowText(-400));
+  EXPECT_EQ(user->pitAvlRecovery(), 1);
+  EXPECT_EQ(store->getString("last_pit_recovered_ts"), nowText(-40));
 
   // A refill time from before 2038 refills in full.
   store->setString("last_heart_recovered_ts", "1700000000");
@@ -118,6 +160,9 @@
   // because the stock was at 4 of 5.
   EXPECT_EQ(user->heartRecovery(), 1);
   EXPECT_EQ(store->getString("last_heart_recovered_ts"), nowText());
+  store->setString("last_pit_recovered_ts", "1700000000");
+  EXPECT_EQ(user->pitAvlRecovery(), 5);  // from 5 to the limit of 10
+  EXPECT_EQ(store->getString("last_pit_recovered_ts"), nowText());
 }
 
 TEST_F(ZDUserDataRefillTest, PetFeedsRefillPerPetAndWarnOnceForAClockSetBack) {
